On the Web Page options, the certificate and key files for HTTPS can only be given by typing their full paths, which is slow and easy to get wrong. Let the user pick either file from a file dialog as well. The dialog should open where the current file is, or beside the other one when the box is empty. Typing a path must keep working.

`m_pCertFile` and `m_pKeyFile` are plain `QLineEdit` boxes, and the loop that sets them up gives them only a placeholder saying that the files are made in the program folder at the first start. That is enough for someone who keeps the generated pair. Someone with a certificate of their own has to type two long paths from memory, and nothing at this point helps them avoid a slip.

I want a button for each box that opens a file dialog. A separate `QPushButton` beside each box would need its own layout row, and its enabled state would have to follow the box, which means new members in the class and changes wherever that state is set. `QLineEdit::addAction` with `TrailingPosition` avoids this. The button is a child widget of the box, so Qt disables and enables it together with the box. The form rows and their labels can go on using the same two widgets. The cost is that the embedded button does not take keyboard focus, so typing remains the way in for keyboard users. The action's text also serves as the button's tooltip, so the bare folder icon is explained.

The dialog should be opened with `open()` and `WA_DeleteOnClose` and not with a blocking call, so that it is window-modal and runs no nested event loop. `ExistingFile` mode is right because both files are read, not created. `fileSelected` can be connected straight to the box's `setText`. It fires only when a file is accepted, so cancelling leaves the text as it was. I set no name filter: the files may carry any extension, and hiding some of them would only be a guess at what people use.

The starting point matters because a certificate and its key usually sit in the same folder. Take a certificate box holding `/etc/ssl/own/site.pem` and an empty key box. Today the user types the whole key path. With the button, the key dialog opens in `/etc/ssl/own`, and picking `site.key` there puts `/etc/ssl/own/site.key` in the box. If the key box already holds a path, `selectFile` gets that path, so the dialog opens in its folder with the file selected. With both boxes empty, the dialog starts wherever Qt puts it by default. A relative path in the other box is resolved against the working directory by `absolutePath()`. That may differ from how the web server resolves it, but it affects only where browsing starts, not what is stored.

A test can trigger the action found through the box's `actions()`, find the `QFileDialog` child of the page, select a temporary file and accept, and then expect the path in that box while the other one stays unchanged. Rejecting the dialog should leave both texts alone. It is also worth checking that the dialog for an empty key box starts in the certificate's folder, and that the embedded button is disabled while its box is.

@@ -12,13 +12,17 @@
 #include "options/WebPasswordDlg.h"
 #include "web/WebSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -45,8 +49,31 @@
     m_pHttps = new QCheckBox(tr("Use &HTTPS"), this);
     m_pCertFile = new QLineEdit(this);
     m_pKeyFile = new QLineEdit(this);
-    for (QLineEdit* file : {m_pCertFile, m_pKeyFile})
+    for (QLineEdit* file : {m_pCertFile, m_pKeyFile}) {
         file->setPlaceholderText(tr("made in the program folder at the first start"));
+        QLineEdit* other = file == m_pCertFile ? m_pKeyFile : m_pCertFile;
+        const QString title =
+            file == m_pCertFile ? tr("Choose the Certificate File") : tr("Choose the Key File");
+        // The button is a child of the box, so it is enabled and disabled with it.
+        QAction* choose = file->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+        choose->setText(title);
+        connect(choose, &QAction::triggered, this, [this, file, other, title] {
+            auto* dlg = new QFileDialog(this, title);
+            dlg->setAttribute(Qt::WA_DeleteOnClose);
+            dlg->setFileMode(QFileDialog::ExistingFile);
+            // A certificate and its key usually lie together, so an empty box starts in the
+            // folder of the other file.
+            const QString path = file->text().trimmed();
+            const QString otherPath = other->text().trimmed();
+            if (!path.isEmpty())
+                dlg->selectFile(path);
+            else if (!otherPath.isEmpty())
+                dlg->setDirectory(QFileInfo(otherPath).absolutePath());
+            connect(dlg, &QFileDialog::fileSelected, file, &QLineEdit::setText);
+            dlg->open();
+        });
+    }
     m_pPasswordNote = new QLabel(this);
     m_pSetPassword = new QPushButton(tr("Set &password..."), this);
     m_pAddressNote = new QLabel(this);
